The background collector tests repeat their setup. Three tests each spell out the same constructor arguments, and the exchange folder's name is written separately wherever its path is needed. The checks on the finished reports also pick signal arguments by bare index and convert them inline, so a reader has to remember which position holds what. State the folder, the way a collector is set up and the meaning of those report arguments once each, so that a later change to any of them is made in one place. What the tests check must stay exactly as it is.

The three tests all need a collector over the same temporary root, and each one writes out the exchange folder, the root path and the database path as constructor arguments. The literal for the exchange folder appears five times: once in init() where the folder is created, once where the sample records are written, and once in each of the three constructions. Only the database path already has a helper, database(). If the folder name or the constructor's argument list changes, five or three places have to change together, and a missed one shows up as a confusing row count instead of an obvious mistake.

The second repetition is in how reports are read. QSignalSpy stores the arguments of finished() as a list of variants, so the tests write chains such as reports.at(1).at(0).value<CollectionReport>().rowCount and reports.at(1).at(1).value<BackgroundCollector::Asker>(). The two indices in a row mean different things, namely which report and which argument of it. One test even uses first().first() for the same lookup, and another needs a comment to explain what the second argument is.

I want the folder path to come from a small exchangeFolder() next to database(), and the construction to come from makeCollector(). For the reports, rowCountOf() and askerOf() take the recorded arguments of one report and return the typed value. The checks then read as a statement about a report, and the argument positions 0 and 1 are written only in those two helpers.

The point that needs care is that BackgroundCollector is a QObject, which can be neither copied nor moved. Returning it by value still works, because the helper returns a temporary directly and C++17 constructs that object in the caller's variable. The collector's header already uses std::optional, so the language version is sufficient. The alternative is a helper that returns a std::unique_ptr. That would turn every call in the two longer tests into a pointer access and require get() for the spy and the connection, which is a lot of churn for no gain.

A collector held as a member of the test class, created in init(), is the other obvious choice. I decide against it because the collector would then have to be torn down before the temporary root is replaced, which means a cleanup step whose order matters. It also hides the object whose lifetime endsWhileCollecting is about. With a local variable, each test still shows when its collector begins and ends.

endsWhileCollecting is the only test that holds its collector in a std::unique_ptr today, and it does so only to call reset() while the collection runs. A nested block expresses the same thing: the collector is a local inside it, start() is verified, and the closing brace runs the destructor. The processEvents() call and the ResultStore check still come after the destruction, so the test keeps asking for 3 rows after the collector is gone. The comment has to say that leaving the block is what destroys the collector.

To follow some values through, take a root at /tmp/t. Today init() makes the folder relative to that root, and the constructor receives /tmp/t/exchange, /tmp/t and /tmp/t/cj.mdb. With the helpers, QDir().mkdir() gets /tmp/t/exchange directly, and makeCollector() passes the same three strings. For the second report in waitCoversWhatTheHandBackStarts, the old chains give Asker::Examiner and a row count of 3. askerOf(reports.at(1)) and rowCountOf(reports.at(1)) apply the same conversions to the same list elements, so they give the same two values.

No new test is called for, since the behaviour under test does not change and the expected values stay as they are: 3 rows in each report that is read, Clock for the plain start() and Examiner for the one started from the handler. What I do have to preserve is the types on both sides of QCOMPARE. The helpers therefore return int and BackgroundCollector::Asker, exactly what the inline expressions produce, and the comparisons compile as before. They can be static, because they depend only on the recorded arguments, while the folder and collector helpers read m_root.

@@ -20,18 +20,18 @@
         // A fresh root for each test: the exchange folder inside it, the database beside that
         // folder.
         m_root = std::make_unique<QTemporaryDir>();
-        QDir(m_root->path()).mkdir(u"exchange"_qs);
+        QDir().mkdir(exchangeFolder());
         // Three records with exam numbers 0 to 2 and speeds 50 to 52, so each needs its own row.
         for (int i = 0; i < 3; ++i)
             QVERIFY(!writeResultFile(
-                             m_root->filePath(u"exchange"_qs),
+                             exchangeFolder(),
                              sampleRecord(u"一班"_qs, QString::number(i), u"甲"_qs, 50.f + i))
                              .isEmpty());
     }
 
     void oneAtATimeEachReportOnce()
     {
-        BackgroundCollector collector(m_root->filePath(u"exchange"_qs), m_root->path(), database());
+        BackgroundCollector collector = makeCollector();
         QSignalSpy reports(&collector, &BackgroundCollector::finished);
         QVERIFY(collector.start());
         // A second start while the first collection runs is refused.
@@ -39,7 +39,7 @@
         collector.wait();
         // wait() returns after the hand-back, and the report has arrived exactly once.
         QCOMPARE(reports.count(), 1);
-        QCOMPARE(reports.first().first().value<CollectionReport>().rowCount, 3);
+        QCOMPARE(rowCountOf(reports.at(0)), 3);
         QVERIFY(!collector.busy());
         // Spinning the event loop must not deliver the same report again.
         QCoreApplication::processEvents();
@@ -58,7 +58,7 @@
     // What the hand-back starts is waited for too: one writer at a time.
     void waitCoversWhatTheHandBackStarts()
     {
-        BackgroundCollector collector(m_root->filePath(u"exchange"_qs), m_root->path(), database());
+        BackgroundCollector collector = makeCollector();
         QSignalSpy reports(&collector, &BackgroundCollector::finished);
         // On the first report, a second collection is started from inside the hand-back, this time
         // asked for by the examiner.
@@ -70,23 +70,22 @@
         // This single wait must also cover the collection started from the handler.
         collector.wait();
         QCOMPARE(reports.size(), 2);
-        // The report's second argument says who asked; a plain start() counts as the clock.
-        QCOMPARE(reports.at(0).at(1).value<BackgroundCollector::Asker>(),
-                 BackgroundCollector::Asker::Clock);
-        QCOMPARE(reports.at(1).at(1).value<BackgroundCollector::Asker>(),
-                 BackgroundCollector::Asker::Examiner);
+        // A plain start() counts as the clock.
+        QCOMPARE(askerOf(reports.at(0)), BackgroundCollector::Asker::Clock);
+        QCOMPARE(askerOf(reports.at(1)), BackgroundCollector::Asker::Examiner);
         // Collecting the same three files again still gives three rows.
-        QCOMPARE(reports.at(1).at(0).value<CollectionReport>().rowCount, 3);
+        QCOMPARE(rowCountOf(reports.at(1)), 3);
         QVERIFY(!collector.busy());
     }
 
     void endsWhileCollecting()
     {
-        auto collector = std::make_unique<BackgroundCollector>(m_root->filePath(u"exchange"_qs),
-                                                               m_root->path(), database());
-        QVERIFY(collector->start());
-        // The collector is destroyed while it runs, and the rows must still reach the database.
-        collector.reset();
+        {
+            BackgroundCollector collector = makeCollector();
+            QVERIFY(collector.start());
+            // Leaving this block destroys the collector while it runs, and the rows must still
+            // reach the database.
+        }
         QCoreApplication::processEvents();
         ResultStore store(database());
         QCOMPARE(store.rowCount(), std::optional<int>(3));
@@ -95,6 +94,22 @@
 private:
     // The database sits in the root, outside the exchange folder.
     QString database() const { return m_root->filePath(u"cj.mdb"_qs); }
+    QString exchangeFolder() const { return m_root->filePath(u"exchange"_qs); }
+    // Built directly in the caller's variable, as a QObject can be neither copied nor moved.
+    BackgroundCollector makeCollector() const
+    {
+        return BackgroundCollector(exchangeFolder(), m_root->path(), database());
+    }
+    // One report as the spy recorded it: the arguments of finished(), first the collection's
+    // report, then who asked for it.
+    static int rowCountOf(const QVariantList &report)
+    {
+        return report.at(0).value<CollectionReport>().rowCount;
+    }
+    static BackgroundCollector::Asker askerOf(const QVariantList &report)
+    {
+        return report.at(1).value<BackgroundCollector::Asker>();
+    }
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
